When a window refuses to close on SIGTERM, SIGHUP or SIGINT, the message names the window and the signal but not who asked. Someone reading the error output of a program that keeps running cannot tell whether a supervisor, a script or a person at the terminal wanted it to end. Have the refusal message also give the process id of the sender when another process sent the signal. When the system reports no such process, or the program signalled itself, the message should stay as it is today. The present wording should remain intact so that existing readers of it still match.

The need starts in the message that `Deliver` writes. For every caption that `AskToClose` returns, it prints the window, the name of the signal and the statement that the program goes on and ends once its windows can close. That is the moment when a person has to investigate, because something asked the program to end and the program did not. The signal name alone does not help much, since SIGTERM from a supervisor and SIGTERM from a stray script produce the same text.

The information is lost before `Deliver` runs. `OnCloseSignal` takes only the signal number, and the constructor installs it through `sa_handler`, which is the form that receives nothing else. The handler then stores that number in `pendingSignal`. The operating system does know the sender, but it passes that on only to a handler installed through `sa_sigaction` with the `SA_SIGINFO` flag. So the handler has to change its form, and the pending state has to carry one more value.

I keep the two values in a single atomic. A second atomic for the sender beside `pendingSignal` looks simpler, but it opens a window between two stores or two loads. If SIGTERM arrives from one process and SIGINT from another while `Deliver` is reading, the message could pair one signal with the other's sender, which is worse than giving no sender. With one `std::atomic<int64_t>`, the store in the handler and the `exchange(0)` in `Deliver` each move the pair as a whole. The latest signal still wins, as it does now.

The existing comment says that a handler may touch only lock-free atomics, and a 64-bit atomic is not lock-free on every 32-bit target. I therefore add a `static_assert` on `is_always_lock_free`. A platform where the assumption fails then stops at compile time instead of risking a deadlock inside a handler. The file already uses an `if` with an initializer, so C++17 is available for this.

The packing puts the process id in the upper 32 bits and the signal in the lower 32. Zero still means that nothing is waiting, because a real signal number is never 0, so a request with an unknown sender is still non-zero. `Pending` therefore keeps its meaning with the same comparison. That matters because the desktop driver quits its loop when `Pending` is true.

Not every signal has a meaningful sender. `si_pid` is valid for signals sent with `kill` or `sigqueue`, which Linux marks with `SI_USER` and `SI_QUEUE`. Ctrl+C at a terminal comes from the kernel with another code, and reading a process id there would be wrong. `SenderOf` checks `si_code` first and returns 0 for anything else. A sender outside the program's process id namespace is reported by Linux as 0, and that falls into the same unknown case without extra code.

A program can also signal itself. `raise` normally uses a different code on Linux, while `kill(getpid(), SIGTERM)` arrives as `SI_USER` with the program's own id. Naming the program as its own sender tells the reader nothing new, so `SenderOf` returns 0 for that as well. `getpid` is async-signal-safe, so the handler may call it. Tests that raise a signal in their own process probably compare the message text, and this rule leaves that text unchanged for them.

For the wording, I append the sender after the present sentence rather than placing it next to the signal name. Inserting it between "SIGTERM" and the colon would read a little more directly, but it would break anyone who searches for the present sentence. At the end, the whole old text stays contiguous, and only the line ending moves. I turn the id into text with `std::to_string`, because a stream with a grouping locale could otherwise print a separator inside the number.

Take a window captioned Orders that refuses while process 812 sends SIGTERM. Today the handler stores 15 on Linux, and the output is: The window "Orders" refused to close on SIGTERM: the program goes on and ends once its windows can close. With the change the atomic holds 812 shifted left by 32 bits, combined with 15. The output is the same sentence followed by " (the signal came from process 812)". If two windows refuse, both lines carry the sender, because both answer the same request.

Take the same window and Ctrl+C at the terminal. Today the stored value is 2 and the message names SIGINT. With the change, `SenderOf` returns 0, the packed value is again 2, and `SenderText` returns an empty string, so the output is identical. The repeated request while the program is idle is not affected: it works from `refused_` and needs no sender, so nothing about the sender has to be kept in the object. The class declaration can stay as it is.

The other branch of the handler, for the time when no loop of ours runs, also stays as it is. The flags of the new action gain only `SA_SIGINFO`. I do not add `SA_RESTART`, because a wait in a driver may depend on being interrupted by the signal. I also considered looking up the sender's program name, but a script that sends a signal is often gone by the time the message is written, and the lookup would differ between systems. The id is what the system guarantees at that moment.

A test should fork a child that sends SIGTERM to its parent while a loop runs with a window that refuses, and then expect the child's id at the end of the message. A second test should use `kill` with the program's own id and expect exactly the present text. A third can send two signals from two different children before delivery and check that the signal named and the id given belong together. It is also worth checking that `Pending` is true after a signal without a known sender and false once `Deliver` has taken it.

@@ -1,6 +1,9 @@
 #include "platform/forms/CloseSignals.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +17,11 @@
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
 
-// The last signal received (0: none) and the number of event loops running; a signal handler may only
-// touch lock-free atomics and async-signal-safe calls.
-std::atomic<int> pendingSignal{0};
+// The last signal received with its sender, as Pack stores them (0: none), and the number of event
+// loops running; a signal handler may only touch lock-free atomics and async-signal-safe calls. One
+// atomic holds signal and sender, so a signal is never paired with the sender of another.
+std::atomic<int64_t> pendingRequest{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler stores pendingRequest");
 std::atomic<int> loopsRunning{0};
 struct sigaction previousActions[SignalCount] {};
 bool installed[SignalCount] = {};
@@ -28,14 +33,42 @@
     return 0;
 }
 
-extern "C" void OnCloseSignal(int signal) {
+// A signal that asks the program to end, and the other process that sent it (0: none is known).
+struct CloseRequest {
+    int signal;
+    pid_t sender;
+};
+
+// The sender in the upper 32 bits, the signal in the lower: 0 only when there is no signal.
+int64_t Pack(const CloseRequest& request) {
+    return (int64_t{request.sender} << 32) | request.signal;
+}
+
+CloseRequest Unpack(int64_t packed) {
+    return {static_cast<int>(packed & 0xFFFFFFFF), static_cast<pid_t>(packed >> 32)};
+}
+
+// Only a signal sent by a process carries a process id; one from the system (Ctrl+C at a terminal) has
+// none. The program itself does not count as a sender. Called by the signal handler.
+pid_t SenderOf(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+    return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+extern "C" void OnCloseSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (loopsRunning.load() > 0) {
-        pendingSignal.store(signal);
+        pendingRequest.store(Pack({signal, SenderOf(*info)}));
         return;
     }
     // No loop of ours runs: the signal gets the effect it had before, once this handler returns.
     sigaction(signal, &previousActions[IndexOf(signal)], nullptr);
     raise(signal);
+}
+
+// What a refusal's message adds about the sender; empty when none is known.
+std::string SenderText(pid_t sender) {
+    if (sender == 0) return "";
+    return " (the signal came from process " + std::to_string(sender) + ")";
 }
 
 const char* NameOf(int signal) {
@@ -51,7 +84,8 @@
 CloseSignals::CloseSignals(std::ostream& errors) : errors_(errors) {
     if (instances++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
+    action.sa_sigaction = OnCloseSignal;
+    action.sa_flags = SA_SIGINFO;  // the handler is told who sent the signal
     sigemptyset(&action.sa_mask);
     for (int index = 0; index < SignalCount; ++index) {
         struct sigaction previous {};
@@ -71,17 +105,18 @@
 
 CloseSignals::Listening::~Listening() { --loopsRunning; }
 
-bool CloseSignals::Pending() const { return pendingSignal.load() != 0; }
+bool CloseSignals::Pending() const { return pendingRequest.load() != 0; }
 
 bool CloseSignals::Deliver(Application& application) {
     // A handler that lets events through with DoEvents is not interrupted: its timer could not tick
     // again while a window's answer (a message box) waits, so the request waits for the loop.
     if (application.InDoEvents()) return false;
-    if (const int signal = pendingSignal.exchange(0); signal != 0) {
+    if (const CloseRequest request = Unpack(pendingRequest.exchange(0)); request.signal != 0) {
         askedWhileIdle_ = false;
-        for (const std::string& window : AskToClose(application, signal))
-            errors_ << "The window \"" << window << "\" refused to close on " << NameOf(signal)
-                    << ": the program goes on and ends once its windows can close" << std::endl;
+        for (const std::string& window : AskToClose(application, request.signal))
+            errors_ << "The window \"" << window << "\" refused to close on " << NameOf(request.signal)
+                    << ": the program goes on and ends once its windows can close"
+                    << SenderText(request.sender) << std::endl;
         return true;
     }
     if (refused_ == 0) return false;
